The names and platform labels that host admission keeps for a peer are stored exactly as the peer wrote them. A name with a line break, a tab or another control character can therefore spread one participant over several rows, or leave gaps, wherever the room shows it. Each kept display name and platform label should read as one tidy line: no control characters, single spaces between words, none at the ends. A label made only of such characters becomes empty. Ordinary labels and the participant ids must come back unchanged, because people recognise each other by these labels.

HostAdmission keeps text that a peer writes about itself in four places. keepRoomHello() stores the whole RoomHello in earlyHello, keepPlainHello() stores a bare name in earlyPlainName, setAdmittedName() stores admittedName and platform, and setPendingSender() stores a Sender with its name. All four assign the value as it arrives, so whatever characters the peer used are still there when the value is read back.

These strings are display text. RoomHello declares displayName and platform as plain QString members with no restriction on their content, and RoomParticipant carries a name and a platform for the roster. The interface probably prints them in a participant row and beside a file. A line break inside a name is legal JSON text, so it can reach this class, and a label meant for one row can then take two.

Take a room hello with displayName "Front\nDesk" from a peer that is not yet verified. Today earlyHello holds "Front\nDesk", line break included. With the new behaviour it holds "Front Desk". A second example is "\tKitchen\u0007 tablet " passed to setAdmittedName(). Today admittedName keeps the tab, the bell character and the trailing space. Afterwards it is "Kitchen tablet", because each control character first becomes a space, and simplified() then trims the ends and reduces each run of whitespace to one space.

simplified() alone is nearly enough, since it already treats tabs, line breaks and the Unicode line separators as whitespace. It leaves other control characters alone, though, and the bell in the example would survive. That is why I replace everything in the category QChar::Other_Control before calling it. I replace such a character with a space instead of deleting it, so that two words separated only by a control character do not run together. The cost is that a control character in the middle of a word splits that word, which I accept as the more readable outcome.

I deliberately stop at control characters and do not touch the format category. The zero-width joiner belongs there, and it holds composed emoji together, so removing it would break names that look correct today. Surrogate halves have a category of their own, so walking over the QString one QChar at a time does not damage characters outside the basic plane.

The rule belongs in one small file-local function that all four places use. Cleaning the text only in setAdmittedName() would be shorter, but the early hello is handed out at admission, and RoomStore calls setListing() with the hello's displayName and platform. If the stored hello kept the raw text, the store could pass one spelling on and this class could keep another. Cleaning the hello as it is stored gives the caller the same label that the listing will hold. The function gives the same result when applied twice, so a label that passes through both places is not changed again.

Only display text may change. A participant id names an entry, and the challenge and the room id are part of the protocol, so in keepRoomHello() I copy the hello and rewrite just its displayName and platform. The same applies to Sender: its name is tidied and its id stays as it came. The hello argument is a const reference, so the caller's own object is unaffected. When the peer is already verified, keepRoomHello() returns true before it stores the hello, and the caller goes on with its own hello; the name from that hello is then tidied when it reaches setAdmittedName().

A label that holds nothing but whitespace or control characters becomes an empty string. For a plain hello, earlyPlainName still holds a value in that case, so the peer still counts as having introduced itself. I prefer this to keeping the raw characters, because an empty string is something a caller can recognise easily. Whether RoomStore puts a substitute in place of an empty name still has to be checked, but a name sent as empty already reaches it in that form today.

The numbering of listings must not be affected. setAdmittedName() increments m_listings and writes listedAt whatever the text is, and that stays so even when two spellings of a name come out as the same label. The latest introduction should still count as the latest, so I do not compare the old label with the new one.

A test should pin down each of the four places with a label that contains a line break: the early room hello, the early plain name, the admitted name with its platform, and the pending sender. It should also check that "\r\n" as a plain name comes back as a present but empty value, that an ordinary name with single spaces comes back identical, and that an emoji built with a joiner survives. Finally, the participantId in a stored hello and the id of a Sender should be compared with exactly what was passed in.

@@ -3,12 +3,35 @@
  * proved the room key. setChallenge() must come before verify() can accept a proof; hellos that
  * arrive earlier are stored, and takeIntroduction() hands them out once. Listings are numbered
  * through m_listings, so the newest holder of a participant id can be found.
+ *
+ * Display names and platform labels are written by the peers themselves. They are kept as one tidy
+ * line each, so a participant takes one row wherever the room shows it. Ids, challenges and proofs
+ * are never rewritten.
  */
 #include "room/HostAdmission.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+
+namespace {
+
+// The label as one line: control characters count as spaces, runs of whitespace become one space,
+// and the ends are trimmed. A label made only of such characters comes out empty. Applying this to
+// its own result changes nothing.
+QString singleLineLabel(const QString &label)
+{
+    QString line = label;
+    for (QChar &c : line) {
+        // simplified() handles tabs and line breaks, but leaves other control characters in place.
+        // Format characters are not touched: the zero-width joiner holds composed emoji together.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+} // namespace
 
 void HostAdmission::add(const QUuid &peer, SessionPtr session)
 {
@@ -99,7 +122,12 @@
     p->roomCapable = true;
     if (p->verified)
         return true;
-    p->earlyHello = hello;
+    // Only the two labels are tidied; the ids and the challenge stay exactly as the peer sent them.
+    // The store lists the peer from this copy, so it sees the same labels as the listing.
+    RoomHello kept = hello;
+    kept.displayName = singleLineLabel(hello.displayName);
+    kept.platform = singleLineLabel(hello.platform);
+    p->earlyHello = std::move(kept);
     return false;
 }
 
@@ -110,7 +138,8 @@
         return false;
     if (p->verified)
         return true;
-    p->earlyPlainName = name;
+    // A blank name is kept as an empty one: the peer has still introduced itself.
+    p->earlyPlainName = singleLineLabel(name);
     return false;
 }
 
@@ -141,8 +170,10 @@
 void HostAdmission::setAdmittedName(const QUuid &peer, const QString &name, const QString &platform)
 {
     if (Peer *p = findMutable(peer)) {
-        p->admittedName = name;
-        p->platform = platform;
+        // A hello that comes after the proof is not stored, so its labels are first tidied here.
+        // Labels from an early hello are tidy already and pass through unchanged.
+        p->admittedName = singleLineLabel(name);
+        p->platform = singleLineLabel(platform);
         // Counting up first makes the first listing 1. A mere change of name also takes a new
         // number and so becomes the latest.
         p->listedAt = ++m_listings;
@@ -164,8 +195,11 @@
 
 void HostAdmission::setPendingSender(const QUuid &peer, Sender sender)
 {
-    if (Peer *p = findMutable(peer))
+    if (Peer *p = findMutable(peer)) {
+        // The name is shown with the file; the id names the author and is left alone.
+        sender.name = singleLineLabel(sender.name);
         p->pendingSender = std::move(sender);
+    }
 }
 
 std::optional<HostAdmission::Sender> HostAdmission::takePendingSender(const QUuid &peer)
